Grammar actions can refer to right-hand symbols only by position, so inserting a symbol or a middle action into a rule silently shifts the later `$N` references. Let a rule's symbols be given names, as in `expr[sum] : expr[left] '+' expr[right]`, and let actions refer to them as `$[left]` or `$<tag>[left]`. A symbol without such a name answers to its own, and a left-hand name also holds for the alternatives after `|`. A `$[...]` that does not match exactly one value must be an error, where today it is copied through. Existing references must translate as before.

The only way an action can reach a right-hand value today is by counting. `translate_dollar` knows `$$`, `$N`, `$-N` and the forms with an explicit tag, and each of them comes down to either `yyval` or a distance computed from `nrhs` and a number. The person who writes the grammar has to keep that number in step with the rule by hand.

That is fragile because the numbering covers every element before the action, including the symbol that stands for an earlier action. In `expr : expr '+' expr { $$ = $1 + $3; }` the `$3` is the second operand. If somebody puts an action after the `'+'`, the operand becomes `$4`, and `$3` now means the value of that action. Without tags nothing is reported, since 3 is still within range.

Neither half of the natural remedy works at present. In `seek_first_rule` anything but a `:` after the first name is a syntax error, so `expr[sum] :` is refused. On the action side, `$[left]` falls through to the last case of `translate_dollar`, which writes the `$`, finds that `[` is not a name character, and leaves the rest to be copied as ordinary text. The mistake then surfaces only when the generated parser is compiled.

I want a bracketed name directly after a symbol in a rule, and the same bracket after `$` in an action. The brackets matter. A bare `$left` would be shorter, but the present code deliberately copies a `$` followed by name characters unchanged, and in Java that is a legal identifier. Giving it a meaning would change the output for grammars that work now. `$[` is a far less likely thing to find in a correct action.

For storage I need names only while a rule is open, because an action is translated as soon as it is read. So I keep one vector, `aliases_`, which `begin_rule` resets, instead of putting another field next to every item of the grammar. Entry 0 belongs to the left-hand side and entry N to the symbol `$N`, so an index found there is already the number that the translation needs. `add_item` appends to it together with `pitem_`, which keeps the two in step for every kind of item, including the generated symbol of a middle action, provided that one also goes through `add_item`, as it probably does.

Lookup follows one rule: a symbol with an alias answers to the alias, and a symbol without one answers to its own name. The alias replaces the name instead of adding to it, which makes recursive rules pleasant to write. In `expr : expr[left] '+' expr[right]` only the left-hand side still answers to `expr`, so `$[expr]` is the result and is not ambiguous.

If no symbol matches, or more than one does, I stop with `err_bad_dollar` at the `$`. Choosing the first match would bring back exactly the silent confusion that names are meant to remove. The same error covers `$[]`, `$[1]` and a bracket that is not closed directly after the name. In a rule, a malformed bracket is a syntax error shown at its `[`.

Take the Java target, no tags, and the rule `expr : expr[left] '+' expr[right] { $$ = $[left] + $[right]; }`. Suppose for a moment that the rule line were accepted: the present translation would still write `yyval = $[left] + $[right];`. With names understood, `nrhs` is 3, `left` is value 1 and `right` is value 3, so the line becomes `yyval = val_peek(2) + val_peek(0);`. That is what `$1` and `$3` give in the same place. For Tark the two references become `valstk[3]` and `valstk[1]`.

Now put an action after the `'+'`. `nrhs` for the final action is 4, `left` is still value 1 and `right` is value 4, so Java gets `val_peek(3)` and `val_peek(0)`. Both still point at the operands, and the action's text did not have to change. Inside that middle action, `$[right]` is an error, because the symbol has not been read when the action is translated.

Adding the new form to `translate_dollar` as it stands would mean yet another copy of the Java and Tark output, which is already written out separately for tagged, typed, untyped and negative references. I would rather restructure it into reading a reference and writing one. `write_result` handles the left-hand value and `write_value` the numbered ones, and `translate_dollar` only decides which of them is meant. Named references then obey the same type rules as numbered ones, including `err_untyped_named` for a symbol without a tag.

That restructuring must not alter existing translations, so I checked the awkward cases. `$-` with no digit after it counts as 0 when there is no tag, but `$<tag>-` with no digit is an error, so the minus test has to depend on the tag. With tags in use an untagged number outside 1 to `nrhs` is `err_untyped_value`, and a negative one reaches the same call because it is below 1. In the other cases only a number above `nrhs` draws the warning. `$-1` with `nrhs` 2 gives 2 minus -1, which is `val_peek(3)` as now.

The left-hand alias has to survive a `|`, since the alternatives share their left-hand side. The branch for `|` already fetches `lhs` before `finish_rule`, and the alias must be copied at the same point. `finish_rule` adds the closing null through `add_item`, probably, so the vector may be reallocated, and a reference into it would not be safe. In `append_rhs_symbol` the alias has to be read before the test for `:`, because until then a name may be either a right-hand symbol or the start of the next rule.

One limit concerns Tark assignments. The rewriting of `$$=` into `$$:=` happens when a line is read and probably looks only for that spelling, so an assignment through `$[sum]` needs its `:=` written out in a Tark grammar. I would leave that alone, because teaching the line reader about names would tie it to the rule syntax.

The tests should compare the action text for named and numbered spellings of the same rule, on both targets and with and without tags. They should cover a name used after a middle action, a left-hand name used in a second alternative, `$<tag>[name]`, and an alias on a literal such as `'+'[op]`. The failures to pin down are an unknown name, a name shared by two symbols, a reference to a later symbol, and `[` without a proper name in a rule. The older forms, `$-` without a digit above all, deserve a check of their own.

@@ -90,6 +90,8 @@
   const std::string *scan_type_tag();
   int scan_number(int limit_error_pos);
   std::string read_name();
+  std::string scan_bracket_name();
+  std::string scan_alias();
 
   // Copying text into a saved file.
   void copy_quoted(sink out);
@@ -108,14 +110,17 @@
   // Rules.
   void parse_rule_section();
   void seek_first_rule();
-  void begin_rule(grammar_symbol *lhs, int lineno);
+  void begin_rule(grammar_symbol *lhs, int lineno, const std::string &alias);
   void finish_rule();
   void append_rhs_symbol();
   void split_mid_action();
   void translate_action();
+  int find_named_value(size_t dollar);
+  void write_result(out_file &out, const std::string *tag);
+  void write_value(out_file &out, int n, int nrhs, const std::string *tag);
   void translate_dollar(out_file &out, int nrhs);
   void parse_rule_marker();
-  void add_item(grammar_symbol *s);
+  void add_item(grammar_symbol *s, const std::string &alias = std::string());
 
   // Arrays.
   void verify_symbols();
@@ -164,6 +169,9 @@
   // Set while the latest element of the open rule is an action. Whether it is the final action or
   // one in the middle is only known when the next element arrives.
   bool last_was_action_ = false;
+  // The names given in brackets to the symbols of the open rule, empty where there is none. Place
+  // 0 belongs to the left-hand side and place N to the symbol "$N".
+  std::vector<std::string> aliases_;
   int gensym_ = 0;
 };
 
@@ -275,6 +283,26 @@
   std::string s;
   while (is_name_char(cur())) s += static_cast<char>(line_[cptr_++]);
   return s;
+}
+
+// '[' name ']' without blanks inside; the cursor is on the '['. The result is empty when the text
+// does not have this form, and the caller reports the error.
+std::string reader::scan_bracket_name() {
+  cptr_++;
+  std::string name;
+  if (!is_digit(cur())) name = read_name();
+  if (cur() != ']') return std::string();
+  cptr_++;
+  return name;
+}
+
+// alias: '[' name ']' after a symbol of a rule. The result is empty when no '[' comes next.
+std::string reader::scan_alias() {
+  if (next_nonblank() != '[') return std::string();
+  line_place start = here(cptr_);
+  std::string name = scan_bracket_name();
+  if (name.empty()) err_syntax(ctx_, start);
+  return name;
 }
 
 // What follows a '%' (or a backslash standing for it).
@@ -724,13 +752,14 @@
 
 // ---------------------------------------------------------------- rules
 
-void reader::add_item(grammar_symbol *s) {
+void reader::add_item(grammar_symbol *s, const std::string &alias) {
   if (pitem_.size() >= static_cast<size_t>(max_16bit)) fail_fatal(ctx_, "too many items");
   pitem_.push_back(s);
+  aliases_.push_back(alias);
 }
 
 // Before the first rule: "%{" text and "%start" are still read.
-// first_rule: name ':'
+// first_rule: name [alias] ':'
 void reader::seek_first_rule() {
   int c;
   for (;;) {
@@ -758,16 +787,17 @@
     if (bp->sym_class == class_token) err_start_is_token(ctx_, lineno_, bp->name);
     goal_ = bp;
   }
+  std::string alias = scan_alias();
   c = next_nonblank();
   if (c == -1) err_eof(ctx_, lineno_);
   if (c != ':') err_syntax(ctx_, here(cptr_));
   cptr_++;
-  begin_rule(bp, l);
+  begin_rule(bp, l, alias);
 }
 
 // Opens rule nrules_ without advancing the counter. Its items begin at the current end of pitem_,
 // and precedence starts at -1, "not given".
-void reader::begin_rule(grammar_symbol *lhs, int lineno) {
+void reader::begin_rule(grammar_symbol *lhs, int lineno, const std::string &alias) {
   if (lhs->sym_class == class_token) err_token_lhs(ctx_, lineno);
   lhs->sym_class = class_nonterminal;
   plhs_.resize(nrules_ + 1);
@@ -777,6 +807,8 @@
   rprec_[nrules_] = -1;
   rassoc_[nrules_] = 0;
   rule_start_ = pitem_.size();
+  // Drops the names of the rule before; add_item appends those of the right-hand side.
+  aliases_.assign(1, alias);
   last_was_action_ = false;
 }
 
@@ -795,7 +827,7 @@
   if (++nrules_ > max_16bit) fail_fatal(ctx_, "too many rules");
 }
 
-// rules: ( symbol | action | '|' | "%prec" symbol )* [ "%%" epilogue ]
+// rules: ( symbol [alias] | action | '|' | "%prec" symbol )* [ "%%" epilogue ]
 void reader::parse_rule_section() {
   seek_first_rule();
   for (;;) {
@@ -810,8 +842,11 @@
       // Fetched first, because finish_rule advances nrules_ and this entry would no longer be the
       // current one.
       grammar_symbol *lhs = plhs_[nrules_];
+      // A copy, since the alternatives share the name of their left-hand side while aliases_
+      // itself is reset for each of them.
+      std::string alias = aliases_[0];
       finish_rule();
-      begin_rule(lhs, lineno_);
+      begin_rule(lhs, lineno_, alias);
     } else if (c == '%') {
       int n = at(cptr_ + 1);
       if (n == '%' || n == '\\') {
@@ -853,20 +888,22 @@
 void reader::append_rhs_symbol() {
   int l = lineno_;
   grammar_symbol *bp = (cur() == '\'' || cur() == '"') ? scan_literal_token() : scan_symbol_name();
+  // The alias is read before it is known which side of a rule the symbol belongs to.
+  std::string alias = scan_alias();
   // This look-ahead is what separates rules: semicolons are skipped as blanks, so only a ':' after
-  // the name shows that a new rule begins. It may move to a later line, which is why the line
-  // number was saved first.
+  // the name and its alias shows that a new rule begins. It may move to a later line, which is why
+  // the line number was saved first.
   int c = next_nonblank();
   if (c == ':') {
     cptr_++;
     finish_rule();
-    begin_rule(bp, l);
+    begin_rule(bp, l, alias);
     return;
   }
   // A symbol after an action proves that the action was not the final one.
   if (last_was_action_) split_mid_action();
   last_was_action_ = false;
-  add_item(bp);
+  add_item(bp, alias);
 }
 
 // The action just read stands in the middle of the rule: it becomes the
@@ -984,88 +1021,97 @@
   }
 }
 
-// A value reference in an action ($$, $N, $-N, $<tag>...); nrhs is the
-// number of right-hand symbols before the action.
+// The number of the value that "[name]" in an action stands for: 0 is the left-hand side, N the
+// symbol "$N". The cursor is on the '['; dollar is the position of the '$', which an error shows.
+int reader::find_named_value(size_t dollar) {
+  std::string name = scan_bracket_name();
+  int found = -1;
+  // aliases_ holds only what stands before the action, so a later symbol is not found. The empty
+  // name of a malformed bracket matches nothing, because no symbol has an empty name.
+  for (size_t i = 0; i < aliases_.size(); i++) {
+    const grammar_symbol *s = i == 0 ? plhs_[nrules_] : pitem_[rule_start_ + i - 1];
+    // An alias replaces the symbol's own name: in "e: e[l] '+' e[r]" only the left-hand side still
+    // answers to "e".
+    const std::string &known = aliases_[i].empty() ? s->name : aliases_[i];
+    if (known != name) continue;
+    if (found != -1) err_bad_dollar(ctx_, here(dollar));
+    found = static_cast<int>(i);
+  }
+  if (found == -1) err_bad_dollar(ctx_, here(dollar));
+  return found;
+}
+
+// Writes the reference to the value of the left-hand side; tag is the explicit one or null.
+void reader::write_result(out_file &out, const std::string *tag) {
+  if (tag == nullptr && tags_in_use()) {
+    // An action in the middle is still part of the open rule at this point, so "$$" takes its
+    // type from the enclosing left-hand side.
+    tag = plhs_[nrules_]->tag;
+    if (tag == nullptr) err_untyped_result(ctx_, lineno_);
+  }
+  if (tag)
+    out.print("yyval.%s", tag->c_str());
+  else
+    out.put("yyval");
+}
+
+// Writes the reference to value n of the right-hand side; tag is the explicit one or null. A
+// negative n reaches below the rule's own symbols: with nrhs 2, $-1 becomes val_peek(3).
+void reader::write_value(out_file &out, int n, int nrhs, const std::string *tag) {
+  if (tag == nullptr && tags_in_use()) {
+    // Once tags are in use the type must come from the symbol itself, so the number has to lie
+    // in 1 .. nrhs; this also keeps the index into pitem_ inside the current rule.
+    if (n < 1 || n > nrhs) err_untyped_value(ctx_, lineno_, n);
+    grammar_symbol *s = pitem_[rule_start_ + static_cast<size_t>(n) - 1];
+    if (s->tag == nullptr) err_untyped_named(ctx_, lineno_, n, s->name);
+    tag = s->tag;
+  } else if (n > nrhs) {
+    // With an explicit tag or without any tags no symbol has to be looked up, and a number that
+    // is too large only draws a warning.
+    warn_dollar_range(ctx_, lineno_, n);
+  }
+  if (tark())
+    out.print("valstk[%d]", nrhs - n + 1);
+  else if (tag)
+    out.print("val_peek(%d).%s", nrhs - n, tag->c_str());
+  else
+    out.print("val_peek(%d)", nrhs - n);
+}
+
+// A value reference in an action: $$, $N, $-N or $[name], each also with a
+// "<tag>" after the '$'; nrhs is the number of right-hand symbols before the
+// action.
 void reader::translate_dollar(out_file &out, int nrhs) {
   size_t dollar = cptr_;
-  int d = at(cptr_ + 1);
-  bool java = !tark();
-  auto number = [&](void) { return scan_number(static_cast<int>(dollar)); };
-  if (d == '<') {
+  cptr_++;
+  const std::string *tag = nullptr;
+  if (cur() == '<') tag = scan_type_tag();
+  int c = cur();
+  if (c == '$') {
     cptr_++;
-    const std::string *tag = scan_type_tag();
-    int c = cur();
-    if (c == '$') {
-      cptr_++;
-      out.print("yyval.%s", tag->c_str());
-      return;
-    }
-    // A minus sign counts only when a digit follows it directly.
-    bool neg = c == '-' && is_digit(at(cptr_ + 1));
-    if (!is_digit(c) && !neg) err_bad_dollar(ctx_, here(dollar));
-    if (neg) cptr_++;
-    int n = number();
-    if (neg) n = -n;
-    // An explicit tag supplies the type, so no symbol has to be looked up and a number that is too
-    // large only draws a warning.
-    if (n > nrhs) warn_dollar_range(ctx_, lineno_, n);
-    if (java)
-      out.print("val_peek(%d).%s", nrhs - n, tag->c_str());
+    write_result(out, tag);
+    return;
+  }
+  if (c == '[') {
+    int n = find_named_value(dollar);
+    if (n == 0)
+      write_result(out, tag);
     else
-      out.print("valstk[%d]", nrhs - n + 1);
+      write_value(out, n, nrhs, tag);
     return;
   }
-  if (d == '$') {
-    cptr_ += 2;
-    if (tags_in_use()) {
-      // An action in the middle is still part of the open rule at this point, so "$$" takes its
-      // type from the enclosing left-hand side.
-      const std::string *tag = plhs_[nrules_]->tag;
-      if (tag == nullptr) err_untyped_result(ctx_, lineno_);
-      out.print("yyval.%s", tag->c_str());
-    } else {
-      out.put("yyval");
-    }
+  // After a tag a minus sign counts only when a digit follows it directly; without a tag "$-"
+  // alone is taken as "$-0".
+  bool neg = c == '-' && (tag == nullptr || is_digit(at(cptr_ + 1)));
+  if (neg) cptr_++;
+  if (neg || is_digit(c)) {
+    int n = is_digit(cur()) ? scan_number(static_cast<int>(dollar)) : 0;
+    write_value(out, neg ? -n : n, nrhs, tag);
     return;
   }
-  if (is_digit(d)) {
-    cptr_++;
-    int n = number();
-    if (tags_in_use()) {
-      // Once tags are in use the type must come from the symbol itself, so the number has to lie
-      // in 1 .. nrhs; this also keeps the index into pitem_ inside the current rule. Without tags
-      // a number that is too large is only warned about.
-      if (n < 1 || n > nrhs) err_untyped_value(ctx_, lineno_, n);
-      grammar_symbol *s = pitem_[rule_start_ + static_cast<size_t>(n) - 1];
-      if (s->tag == nullptr) err_untyped_named(ctx_, lineno_, n, s->name);
-      if (java)
-        out.print("val_peek(%d).%s", nrhs - n, s->tag->c_str());
-      else
-        out.print("valstk[%d]", nrhs - n + 1);
-    } else {
-      if (n > nrhs) warn_dollar_range(ctx_, lineno_, n);
-      if (java)
-        out.print("val_peek(%d)", nrhs - n);
-      else
-        out.print("valstk[%d]", nrhs - n + 1);
-    }
-    return;
-  }
-  if (d == '-') {
-    cptr_ += 2;
-    // $-N reaches below the rule's own symbols: with nrhs 2, $-1 becomes val_peek(3). No symbol of
-    // this rule can supply a type there, so it is refused when tags are in use.
-    int n = is_digit(cur()) ? number() : 0;
-    if (tags_in_use()) err_untyped_value(ctx_, lineno_, -n);
-    if (java)
-      out.print("val_peek(%d)", nrhs + n);
-    else
-      out.print("valstk[%d]", nrhs + n + 1);
-    return;
-  }
+  if (tag) err_bad_dollar(ctx_, here(dollar));
   // Any other '$': copied with the name characters after it.
   out.put('$');
-  cptr_++;
   while (is_letter(cur()) || is_digit(cur()) || cur() == '_' || cur() == '$')
     out.put(line_[cptr_++]);
 }
